The GetBaseKey table does not check the rule it is named for. Each row records whether its path starts from the root or from the current key, but the test never reads that and runs with both keys on HKLM, so a wrong choice between them passes. Make the rows tell the two keys apart on every platform, and add a few more path shapes. Also cover directly how the root and current key move together or separately: when the root is set, on close, when OpenKey gets a root path, and after a failed open on systems without a registry.

The table behind GetBaseKeyTest states a rule with two outcomes: a path that is empty or begins with a backslash starts from the root key, and any other path starts from the current key. Each BaseKeyCase has a fromRoot field to record which outcome applies. The test body never reads that field. It compares the base with TVnReg::LocalMachine() for every row, so half of what the table says is unchecked.

The setup explains why this went unnoticed. The test first calls SetRootKey with HKCU and then OpenKeyAt with HKLM and a lone backslash, which makes HKLM both the root and the current key. One comment says the two are told apart, while the next one admits that every row expects HKLM. In that state, a GetBaseKey that always returned the root and one that always returned the current key would both satisfy the base check.

Take the row "Software\\Ghisler", which has fromRoot false. Today the expected base is HKLM, and HKLM is also the root, so the row passes whichever key GetBaseKey picks. Once the current key is 0 and the root is still HKLM, the same row expects 0, and a wrong pick of the root fails. The row "\\Software\\Ghisler\\" still expects HKLM with "Software\\Ghisler\\" left over, but it now fails if GetBaseKey returns the current key.

To separate the two keys I need a state that exists everywhere. Opening a real subkey would do it on Windows, but elsewhere no key opens below a root, and a test that depends on the contents of a registry is fragile anyway. CloseKey is the portable way: it sets the current key to 0 and leaves RootKey alone. A key of 0 can never be confused with HKLM, because the predefined roots are non-zero on every platform.

I do not want to lose the state that the table runs in today, since a reader whose root is also current is the normal situation after OpenKeyAt with a root path. The fixture therefore keeps that OpenKeyAt call, with its assertion, in SetUp, and a shared helper does the comparison for whichever key is current. One test calls the helper straight away with HKLM, and the other closes first and passes 0. The existing test name goes to the second one, because that is where the name becomes true.

The explicit SetRootKey to HKCU at the start of the old body can go. A fresh TVnReg already starts on HKCU, so moving it to HKLM through OpenKeyAt is still a real move. The helper also checks RootKey and CurrentKey after the lookup. GetBaseKey is not a const member and rewrites its argument, so it is worth pinning that it only chooses a key and moves neither of them. The base and rest checks now print the row's path on failure, since a name like Case4 says little by itself.

A few path shapes are missing from the table. Two backslashes with nothing after them should lose exactly one, which leaves a single backslash and not an empty string. A trailing backslash, as in "Software\\", must not make a path count as a root path. A forward slash is not the separator here, so "/Software" is relative and stays as it is. All three follow from the rule that one leading backslash is what selects the root and is removed.

The same blind spot affects the operations that move the keys. SetRootKey is meant to set the root and the current key together, and no test checks that for its own sake. I want one that moves a fresh reader to HKLM and looks at both keys, then closes it and sets HKCU. The second half matters because the current key is 0 by then, so it shows that SetRootKey gives the reader a current key again and does not only replace one that is held.

OpenKey is in a similar position, because the tests reach it only through OpenKeyAt. OpenKeyAt sets the root first, so a root path given to it cannot show whether OpenKey finds the way back to the root by itself. With the root on HKLM and the current key closed, OpenKey with an empty path or a lone backslash should succeed and make HKLM current again. The header says that an empty remainder makes the base itself current, and I read that as a successful open.

The close test has a smaller gap of the same sort. It reads RootKey after closing a reader that never left HKCU, so a CloseKey that reset the root to the starting value would look correct. Setting HKLM and closing again rules that out: the current key must be 0 and the root must still be HKLM. I add this at the end of that test, after the reads without a key, so the checks already there keep their order and meaning.

On systems without the Windows registry, a failed open is another way for the two keys to part. OpenKeyAt with HKLM and "\\Software" returns false, and afterwards the root should be HKLM while the current key is 0. OpenKey with a lone backslash should then make HKLM current, and a relative "Software" should fail and drop it again while the root stays. This belongs inside the existing platform guard, because on Windows HKLM does have a Software key and the open would probably succeed.

None of this calls for a change to TVnReg, since every expectation comes from its documented behaviour and from checks the tests already make. The header is also what settles the forward slash row, as it names only the backslash. What still has to be checked is a run on both Windows and another platform, because the guarded test covers only the latter. The point to watch there is OpenKey returning true for a root path, which no test has asked of it directly before.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// One path and what GetBaseKey must leave of it once it has chosen the key to start from.
+// One path, the key GetBaseKey must choose for it and what must be left of the path then.
 struct BaseKeyCase {
     const char* path;
-    bool fromRoot;
+    bool fromRoot;  // false: from the current key
     const char* rest;
 };
 
@@ -21,24 +21,40 @@
     {"\\\\Software", true, "\\Software"},  // one backslash only
     {"Software\\Ghisler", false, "Software\\Ghisler"},
     {"S", false, "S"},
+    {"\\\\", true, "\\"},
+    {"Software\\", false, "Software\\"},  // only a leading backslash means the root
+    {"/Software", false, "/Software"},    // and a forward slash never does
 };
 
-// Needs no state of its own: each row makes a fresh TVnReg.
-class GetBaseKeyTest : public ::testing::TestWithParam<BaseKeyCase> {};
+// Gives each row a fresh TVnReg moved to HKLM, away from the HKCU it starts on.
+class GetBaseKeyTest : public ::testing::TestWithParam<BaseKeyCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(reg_.OpenKeyAt(TVnReg::LocalMachine(), "\\")); }
 
+    // Checks the row's base and rest; `current` is the key a relative path must start from.
+    void ExpectBaseAndRest(TVnReg::Key current) {
+        const BaseKeyCase& c = GetParam();
+        // GetBaseKey rewrites its argument, so the row's text is copied into a string first.
+        std::string path = c.path;
+        EXPECT_EQ(reg_.GetBaseKey(path), c.fromRoot ? TVnReg::LocalMachine() : current) << c.path;
+        EXPECT_EQ(path, c.rest) << c.path;
+        // Choosing a base moves neither key.
+        EXPECT_EQ(reg_.RootKey(), TVnReg::LocalMachine());
+        EXPECT_EQ(reg_.CurrentKey(), current);
+    }
+
+    TVnReg reg_;
+};
+
+// HKLM is the root and the current key alike here, so every row has it as its base.
+TEST_P(GetBaseKeyTest, SameBaseWhileTheRootIsCurrent) {
+    ExpectBaseAndRest(TVnReg::LocalMachine());
+}
+
+// Closing tells the two apart on every platform: the root stays HKLM, the current key is 0.
 TEST_P(GetBaseKeyTest, RootForBackslashPathsElseCurrentKey) {
-    const BaseKeyCase& c = GetParam();
-    TVnReg reg;
-    // Root and current key told apart: the root is HKLM, the current key HKCU.
-    reg.SetRootKey(TVnReg::CurrentUser());
-    // Opening a root path makes HKLM the root and the current key alike, so every row expects HKLM
-    // as its base.
-    ASSERT_TRUE(reg.OpenKeyAt(TVnReg::LocalMachine(), "\\"));
-    // GetBaseKey rewrites its argument, so the row's text is copied into a string first.
-    std::string path = c.path;
-    const TVnReg::Key base = reg.GetBaseKey(path);
-    EXPECT_EQ(base, TVnReg::LocalMachine());
-    EXPECT_EQ(path, c.rest);
+    ASSERT_TRUE(reg_.CloseKey());
+    ExpectBaseAndRest(TVnReg::Key{0});
 }
 
 // Paths hold backslashes, which test names may not, so the rows are named by index: Case0, Case1
@@ -51,6 +67,18 @@
     EXPECT_EQ(reg.RootKey(), TVnReg::CurrentUser());
     EXPECT_EQ(reg.CurrentKey(), TVnReg::CurrentUser());
     EXPECT_NE(TVnReg::CurrentUser(), TVnReg::LocalMachine());
+}
+
+// The current key follows the root, also when no key was held before.
+TEST(TVnReg, SetRootKeyMovesRootAndCurrentKey) {
+    TVnReg reg;
+    reg.SetRootKey(TVnReg::LocalMachine());
+    EXPECT_EQ(reg.RootKey(), TVnReg::LocalMachine());
+    EXPECT_EQ(reg.CurrentKey(), TVnReg::LocalMachine());
+    ASSERT_TRUE(reg.CloseKey());
+    reg.SetRootKey(TVnReg::CurrentUser());
+    EXPECT_EQ(reg.RootKey(), TVnReg::CurrentUser());
+    EXPECT_EQ(reg.CurrentKey(), TVnReg::CurrentUser());
 }
 
 TEST(TVnReg, RelativePathIsTakenFromCurrentKey) {
@@ -76,6 +104,17 @@
     }
 }
 
+// OpenKey sets no root of its own, so after a close these paths must lead back to the one it has.
+TEST(TVnReg, OpenKeyWithRootPathReturnsToTheRoot) {
+    for (const char* path : {"", "\\"}) {
+        TVnReg reg;
+        reg.SetRootKey(TVnReg::LocalMachine());
+        ASSERT_TRUE(reg.CloseKey());
+        EXPECT_TRUE(reg.OpenKey(path)) << path;
+        EXPECT_EQ(reg.CurrentKey(), TVnReg::LocalMachine()) << path;
+    }
+}
+
 // The first close has the starting key to let go of, the second has nothing and returns false.
 // RootKey outlives the close. Reads without a key don't fail loudly: the size is -1 and the string
 // is the caller's default.
@@ -87,6 +126,11 @@
     EXPECT_FALSE(reg.CloseKey());
     EXPECT_EQ(reg.GetValueSize("InstallDir"), -1);
     EXPECT_EQ(reg.ReadString("InstallDir", "dflt"), "dflt");
+    // A root other than the starting one is kept too, not reset to HKCU.
+    reg.SetRootKey(TVnReg::LocalMachine());
+    EXPECT_TRUE(reg.CloseKey());
+    EXPECT_EQ(reg.CurrentKey(), TVnReg::Key{0});
+    EXPECT_EQ(reg.RootKey(), TVnReg::LocalMachine());
 }
 
 TEST(TVnReg, ReadValueZeroFillsEvenWhenItFails) {
@@ -112,6 +156,19 @@
     EXPECT_EQ(reg.CurrentKey(), TVnReg::Key{0});
     EXPECT_EQ(reg.ReadString("FtpIniName", ""), "");
 }
+
+// Only the current key is lost by a failed open; the root stays and can be made current again.
+TEST(TVnReg, FailedOpenKeepsTheRoot) {
+    TVnReg reg;
+    EXPECT_FALSE(reg.OpenKeyAt(TVnReg::LocalMachine(), "\\Software"));
+    EXPECT_EQ(reg.RootKey(), TVnReg::LocalMachine());
+    EXPECT_EQ(reg.CurrentKey(), TVnReg::Key{0});
+    EXPECT_TRUE(reg.OpenKey("\\"));
+    EXPECT_EQ(reg.CurrentKey(), TVnReg::LocalMachine());
+    EXPECT_FALSE(reg.OpenKey("Software"));
+    EXPECT_EQ(reg.RootKey(), TVnReg::LocalMachine());
+    EXPECT_EQ(reg.CurrentKey(), TVnReg::Key{0});
+}
 #endif
 
 }  // namespace
